Four of the table tests spell out the same substring search against `std::string::npos`, and each decides for itself what a failure prints. Three show the table, and the one that expects no "Shared" section shows only a position. State that search in one place, so that a failure in any of these four tests shows both the text looked for and the table, without changing what is checked.

Four tests ask the same question, namely whether a rendered table has a certain text, and each writes it as `find` compared with `std::string::npos`. Three use `EXPECT_NE` and have to append the table by hand, because the comparison itself only prints two numbers. `SaysNothingOfProblemsThatNobodyShares` uses `EXPECT_EQ` and appends nothing. The loop over `line` in `TellsReportsThatSayNothingFromThoseThatSayLittle` streams the line as well as the table. So the condition is repeated, and the diagnostics depend on which copy one happens to look at.

I want one function that answers the question and carries the diagnostics with it. A plain `bool` would remove the `npos` comparisons, but every caller would still have to stream the table. A `void` function with the `EXPECT_NE` inside would print the table, but GoogleTest would then report the line inside that function instead of the line in the test, and the negative check would need a second function. `::testing::AssertionResult` avoids both problems: the assertion stays in the test, so its line is reported, and `EXPECT_TRUE` and `EXPECT_FALSE` both print the attached message when they fail. For that reason `hasText` attaches the message to a success as well as to a failure, since `EXPECT_FALSE` fails on a success.

The difference shows in failures. Suppose the table for rows a with `vpn` and b without problems wrongly had a "Shared problems" section. Today `find("Shared")` returns some offset, and the failure shows that offset against `npos`, with no table. With `hasText` the same table gives a success, `EXPECT_FALSE` fails, and the message names "Shared" followed by the whole table. In the other direction, if "\nc       nothing\n" were absent, `find` returns `npos` and `EXPECT_NE` fails today, while `hasText` returns a failure and `EXPECT_TRUE` fails with the same line and table in its message.

The expectations themselves have to stay as strict as they are. The searched strings keep their leading and trailing line feeds, because these tie a match to whole lines: "\n1 of 3: nothing\n" must not be satisfied by "1 of 3: nothing (incomplete)". The rows stay the same too. The checks remain non-fatal, so the loop still goes through all six texts after one of them fails. Its `const char*` elements convert to the `const std::string&` parameter without further work.

With the message inside the function, the tests for shared problems and for their sentences no longer need a local `table`, because it was only there to be searched and then printed. I pass the result of `tableOf` directly in those two. The loop keeps its local, since it searches one table several times. No new test case is needed, as the condition is the same in all four places, and the existing cases cover both a text that must be present and one that must be absent.

@@ -31,16 +31,21 @@
             "\nAll 2 have in common\nsystem: Debian\n");
 }
 
+/// Whether the table has this text somewhere.
+::testing::AssertionResult hasText(const std::string& table, const std::string& text) {
+  // A success has the message too, for EXPECT_FALSE to show.
+  const bool isFound = table.find(text) != std::string::npos;
+  return (isFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for:\n" << text << "\nin:\n" << table;
+}
+
 // Shared problems are listed by how many rows have them, most first, with rows without problems
 // counted as "nothing"; clock-wrong appears in only one row and is left out.
 TEST(Table, CountsTheMachinesThatShareAProblem) {
-  const std::string table =
+  EXPECT_TRUE(hasText(
       tableOf({row("a", {"vpn"}, "x"), row("b", {"vpn", "small-mtu"}, "x"), row("c", {}, "x"),
-               row("d", {"small-mtu", "vpn"}, "x"), row("e", {"clock-wrong"}, "x")});
-  EXPECT_NE(
-      table.find("\nShared problems\n3 of 5: vpn\n2 of 5: small-mtu\n1 of 5: nothing\n\nAll 5"),
-      std::string::npos)
-      << table;
+               row("d", {"small-mtu", "vpn"}, "x"), row("e", {"clock-wrong"}, "x")}),
+      "\nShared problems\n3 of 5: vpn\n2 of 5: small-mtu\n1 of 5: nothing\n\nAll 5"));
 }
 
 // A shared problem keeps its sentence only when every row that has it gives the same one: vpn
@@ -50,15 +55,13 @@
                                 row("b", {"vpn", "small-mtu"}, ""), row("c", {}, "")};
   rows[0].sentences = {{"vpn", "A tunnel."}, {"small-mtu", "It is 1000."}};
   rows[1].sentences = {{"vpn", "A tunnel."}, {"small-mtu", "It is 900."}};
-  const std::string table = tableOf(rows);
-  EXPECT_NE(table.find("\n2 of 3: small-mtu\n2 of 3: vpn: A tunnel.\n1 of 3: nothing\n"),
-            std::string::npos)
-      << table;
+  EXPECT_TRUE(hasText(tableOf(rows),
+                      "\n2 of 3: small-mtu\n2 of 3: vpn: A tunnel.\n1 of 3: nothing\n"));
 }
 
 // When no problem is in two rows, the whole shared section is left out.
 TEST(Table, SaysNothingOfProblemsThatNobodyShares) {
-  EXPECT_EQ(tableOf({row("a", {"vpn"}, ""), row("b", {}, "")}).find("Shared"), std::string::npos);
+  EXPECT_FALSE(hasText(tableOf({row("a", {"vpn"}, ""), row("b", {}, "")}), "Shared"));
 }
 
 // Incomplete rows are marked in their line, and warnings follow the mark; in the shared counts,
@@ -74,7 +77,7 @@
        {"\na       vpn\n", "\nb       vpn (incomplete)\n", "\nc       nothing\n",
         "\nd       nothing (incomplete)\n", "\ne       nothing (incomplete) (warnings: proxy)\n",
         "\n2 of 5: vpn\n1 of 5: nothing\n2 of 5: nothing (incomplete)\n"}) {
-    EXPECT_NE(table.find(line), std::string::npos) << line << table;
+    EXPECT_TRUE(hasText(table, line));
   }
 }
 
